Several promises of the shared lookups are checked only by sample, or on one side. The 64-character limit of skill ids is tested from below for style ids and from above for agent ids. Model aliases have no check over the whole engine table. A server-given language name is not shown to win over a built-in one, and no small capabilities text is decoded and compared in full. The listing of embedded files has no test, and the SSIM pattern is not tried on text it must refuse. Please cover these cases, keeping the present checks, so that a wrong table or pattern shows up here.

I start with the skill id checks, because the gap is easiest to see there. The two patterns share one text, `^[a-z0-9][a-z0-9-]{0,63}$`, but are separate values. The present lines refuse 65 characters for `agentSkillIDPattern()` and accept 64 for `styleSkillIDPattern()`. Neither pattern is held on both sides of its limit.

A concrete input shows what that costs. Suppose the agent pattern were mistyped with `{0,62}`. A string of 64 letters would then be refused, although it is a valid agent id. The present checks would still pass, because near the limit the agent pattern is asked only about 65 letters, and 65 letters are refused either way. The reverse slip, `{0,64}` in the style pattern, would go unnoticed in the same manner.

I therefore run the same inputs through both patterns in one loop over their addresses. For each pattern, 64 letters must pass and 65 must fail, so both checks that stand there now are kept within the loop. A single character, a digit at the front and a trailing hyphen are accepted. An empty string, a leading hyphen, an upper-case letter, an underscore, a blank and a trailing line break are refused. The line break is worth a case because some regular expression engines let `$` match just before it, while RE2 does not by default.

The alternative is to add the two missing length lines and stop. That closes the numeric gap, but the patterns could still drift apart in their character classes. With a loop, any input added later applies to both patterns. On failure, the short ids are printed with the pattern text, so the loop does not hide which pattern is at fault.

For engine names I want a check that covers the whole table. The lines just before the new test fix the last code, `qk-d02`, which says nothing about whether each alias can be reached. The table's rule is that a name matches the first row that fits, limited to a kind when one is given. I write that rule as a small local search over `engineTable()` and compare the library's answers with it.

I choose the first fitting row as the expected answer, rather than the row that holds the alias. Two rows may legitimately share an alias, above all across kinds, and the documented answer is then the earlier row. Expecting the row's own code would turn such a table into a false failure. The local search cannot return a null pointer here, because the row the alias comes from always fits both its own kind and an empty kind.

Each alias is looked up as stored with its own kind, and then in upper case with a blank and a tab around it and no kind. The second form exercises trimming and case folding together. `EngineDisplayName` has to lead to the same row as the lookup without a kind. I also check that each row's kind is one of the five documented words, because kinds are compared exactly and a misspelt one would make its row unreachable for callers that pass a kind.

The language table has a similar gap. Around `findLanguageName("km")` the lines only ask for codes that exist, and they dereference the result. The function takes the code exactly as stored and returns `nullptr` otherwise, while `LangDisplayName(" JA ")` trims and ignores case. That difference is easy to lose in a refactoring, so I pin it: `"FIL"`, `" fil "` and an unknown code all give a null pointer. I also walk through every entry and require that its code finds its own names and counts as having a display name.

Registered names need more care, because the registry is kept between calls. The present end of that test registers codes such as `yue` and `sw` and reads them back, but those lines do not show a registered name replacing a built-in one. I use `km` for this. After registering `Khmer (server)`, `LangDisplayName("km")` must return that text, while the built-in entry keeps its Chinese name. A later entry whose name is only `KM`, or blank, must be skipped and must not wipe out the registered name.

There is no call to unregister a name, so this step would leave `km` changed for any test that runs later in the same process. I copy the built-in Chinese name first and register it again at the end, which works because a later entry for a code wins. I use only `EXPECT` checks in that stretch, so a failure does not return early and skip the restoring step. I keep the steps in the existing test instead of opening a second one, so that everything which depends on the registry's order stays in one place.

For clone capabilities, the nearest existing check confirms that a null list leaves its key with no codes. What I add is an ordinary small text whose decoded result is compared as a whole. With a model `second` listing `zh`, `en` and `ar`, the decoded vector must hold these three in that order, and an empty list must keep its key. Comparing whole maps also catches an extra key, which single `at` calls do not. In the same test I decode the embedded text directly and compare it with `cloneLanguageCapabilities()`, so the accessor and the parser cannot part ways.

The embedded files get a test of their own, since `embedded::list` promises names with the given prefix in ascending order. I check the order, the prefix, and that `find` knows each listed name. Three resources the program relies on must appear exactly once. I avoid fixing the total number of files, because adding an unrelated resource should not break this test. When a full name is given as the prefix, I ask only that this name comes first. A longer name starting with the same text would sort after it and be equally correct.

The SSIM pattern is checked today with one text, from which it takes 0.975123 after `All:`. Its text is `All:([0-9.]+)`, so I add inputs that bound it. A perfect result with `(inf)` in brackets must give 1, and of two totals the first must be taken. A line with no total, lower-case `all:`, a blank after the colon and `All:inf` must not match. I reset `ssim` to 0 before the perfect result, so that a value left from the earlier match cannot be mistaken for a new one.

Nothing outside the tests has to change, as these expectations follow from documented behaviour. I restrict myself to patterns whose text is stated, and leave the looser ones alone, because expectations about them would be guesses. The new code uses `std::find`, `std::count`, `std::is_sorted` and `std::toupper` along with maps, strings and vectors, so I include the matching standard headers beside `<set>` instead of relying on other headers to bring them in.

@@ -10,7 +10,12 @@
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <algorithm>
+#include <cctype>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/version_info.h"
 #include "config/engine_table.h"
@@ -89,6 +94,33 @@
   EXPECT_EQ(engineTable().back().code, "qk-d02");
 }
 
+TEST(EngineTable, EveryAliasLeadsToTheFirstRowThatFits) {
+  // The expected row is worked out from the table, so a new row or alias is covered without a new
+  // case. Rows may share an alias; the earlier one then has to win.
+  auto firstRow = [](const std::string& alias, const std::string& kind) -> const EngineInfo* {
+    for (const auto& row : engineTable()) {
+      if (!kind.empty() && row.kind != kind) continue;
+      if (row.code == alias || std::find(row.aliases.begin(), row.aliases.end(), alias) != row.aliases.end())
+        return &row;
+    }
+    return nullptr;  // not reached below: the row an alias comes from always fits
+  };
+  const std::set<std::string> kinds = {"clone", "asr", "separation", "subtitle", "digital_human"};
+  for (const auto& row : engineTable()) {
+    EXPECT_EQ(kinds.count(row.kind), 1u) << row.code << " has the kind " << row.kind;
+    for (const auto& alias : row.aliases) {
+      EXPECT_EQ(CanonicalEngineCode(alias, row.kind), firstRow(alias, row.kind)->code) << alias << "/" << row.kind;
+
+      // Without a kind the whole table counts; case and surrounding blanks do not.
+      std::string shouted = alias;
+      for (auto& ch : shouted) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+      const EngineInfo* any = firstRow(alias, "");
+      EXPECT_EQ(CanonicalEngineCode(" " + shouted + "\t", ""), any->code) << shouted;
+      EXPECT_EQ(EngineDisplayName(alias), any->displayName) << alias;
+    }
+  }
+}
+
 TEST(EngineTable, DisplayNames) {
   struct Case {
     std::string in, want;
@@ -109,6 +141,18 @@
   EXPECT_EQ(languageNameTable().back().code, "hu");
   EXPECT_EQ(findLanguageName("fil")->zh, "菲律宾语（标准）");
   EXPECT_EQ(findLanguageName("km")->en, "Khmer");
+  for (const auto& entry : languageNameTable()) {
+    const LanguageNameEntry* found = findLanguageName(entry.code);
+    ASSERT_NE(found, nullptr) << entry.code;
+    EXPECT_EQ(found->zh, entry.zh) << entry.code;
+    EXPECT_EQ(found->en, entry.en) << entry.code;
+    EXPECT_TRUE(HasLanguageDisplayName(entry.code)) << entry.code;
+  }
+  // Only the code exactly as stored finds an entry; trimming and case are left to the display
+  // name functions below.
+  EXPECT_EQ(findLanguageName("FIL"), nullptr);
+  EXPECT_EQ(findLanguageName(" fil "), nullptr);
+  EXPECT_EQ(findLanguageName("xx-unknown"), nullptr);
 
   EXPECT_EQ(LangDisplayName(" JA "), "日语");
   EXPECT_TRUE(HasLanguageDisplayName("Ja"));
@@ -128,6 +172,18 @@
   EXPECT_EQ(LangDisplayName("YUE"), "广东话");
   EXPECT_EQ(LangDisplayName("sw"), "斯瓦希里语") << "a later entry for a code wins";
   EXPECT_TRUE(HasLanguageDisplayName(" SW"));
+
+  // A registered name goes before the built-in one and leaves the table as it is.
+  const std::string builtIn = findLanguageName("km")->zh;
+  RegisterLanguageDisplayNames({{"km", "Khmer (server)"}});
+  EXPECT_EQ(LangDisplayName("km"), "Khmer (server)");
+  EXPECT_EQ(findLanguageName("km")->zh, builtIn);
+  // Skipped entries do not take away a name registered earlier.
+  RegisterLanguageDisplayNames({{"km", "KM"}, {"km", "  "}});
+  EXPECT_EQ(LangDisplayName(" Km "), "Khmer (server)");
+  // Nothing unregisters a name, so the built-in one is registered again for tests that run later.
+  RegisterLanguageDisplayNames({{"km", builtIn}});
+  EXPECT_EQ(LangDisplayName("km"), builtIn);
 }
 
 TEST(CloneCapabilities, EmbeddedTableHasTheStatedShape) {
@@ -184,6 +240,49 @@
   EXPECT_TRUE(caps.models.at("x").empty());
 }
 
+TEST(CloneCapabilities, DecodesModelsAndAliases) {
+  auto caps = parseCloneLanguageCapabilities(R"({
+    "source": "test",
+    "models": {"second": ["zh", "en", "ar"], "first": ["ja"], "none": []},
+    "aliases": {"cn": "zh", "jp": "ja"}
+  })");
+  // The codes of a list keep their order, and an empty list keeps its key.
+  const std::map<std::string, std::vector<std::string>> models = {
+      {"first", {"ja"}}, {"none", {}}, {"second", {"zh", "en", "ar"}}};
+  const std::map<std::string, std::string> aliases = {{"cn", "zh"}, {"jp", "ja"}};
+  EXPECT_EQ(caps.models, models);
+  EXPECT_EQ(caps.aliases, aliases);
+
+  // The shared table is the embedded text decoded, with nothing added or left out.
+  auto text = embedded::find("resources/languages/clone_language_capabilities.json");
+  ASSERT_TRUE(text.has_value());
+  auto decoded = parseCloneLanguageCapabilities(*text);
+  EXPECT_EQ(decoded.models, cloneLanguageCapabilities().models);
+  EXPECT_EQ(decoded.aliases, cloneLanguageCapabilities().aliases);
+}
+
+TEST(EmbeddedFiles, ListAndFindAgree) {
+  const std::string table = "resources/languages/clone_language_capabilities.json";
+  const std::vector<std::string> names = embedded::list("resources/");
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  for (const auto& name : names) {
+    EXPECT_EQ(name.rfind("resources/", 0), 0u) << name;
+    EXPECT_TRUE(embedded::find(name).has_value()) << name;
+  }
+  // The total is left open, so that an unrelated resource can be added freely.
+  for (const std::string& name : {table, std::string("resources/version.json"),
+                                  std::string("resources/featureflags/flags.json")}) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+  }
+
+  // A full name is a prefix of itself and sorts before any longer name.
+  const std::vector<std::string> own = embedded::list(table);
+  ASSERT_FALSE(own.empty());
+  EXPECT_EQ(own.front(), table);
+  EXPECT_TRUE(embedded::list("resources/no-such-directory/").empty());
+  EXPECT_FALSE(embedded::find("resources/languages/no-such-table.json").has_value());
+}
+
 TEST(EmbeddedRecords, VersionRecordAndFallback) {
   const auto& v = embeddedVersionInfo();
   EXPECT_EQ(v.version, "1.2.20");
@@ -224,9 +323,16 @@
   initSharedValues();
   EXPECT_TRUE(RE2::FullMatch("my-skill-1", agentSkillIDPattern()));
   EXPECT_FALSE(RE2::FullMatch("-skill", agentSkillIDPattern()));
-  // Marks the length limit: 65 characters are too many here, and 64 still pass for style skills.
-  EXPECT_FALSE(RE2::FullMatch(std::string(65, 'a'), agentSkillIDPattern()));
-  EXPECT_TRUE(RE2::FullMatch(std::string(64, 'a'), styleSkillIDPattern()));
+  // Agent and style skill ids have patterns of their own with the same text, so both get the same
+  // inputs, on either side of the length limit: 64 characters pass and 65 are too many.
+  for (const RE2* pattern : {&agentSkillIDPattern(), &styleSkillIDPattern()}) {
+    EXPECT_TRUE(RE2::FullMatch(std::string(64, 'a'), *pattern)) << pattern->pattern();
+    EXPECT_FALSE(RE2::FullMatch(std::string(65, 'a'), *pattern)) << pattern->pattern();
+    for (const char* id : {"a", "7", "7-up", "a-", "a--b"})
+      EXPECT_TRUE(RE2::FullMatch(id, *pattern)) << id << " / " << pattern->pattern();
+    for (const char* id : {"", "-", "-a", "My-skill", "my_skill", "my skill", "my-skill\n"})
+      EXPECT_FALSE(RE2::FullMatch(id, *pattern)) << id << " / " << pattern->pattern();
+  }
   EXPECT_TRUE(RE2::FullMatch("Owner.repo_x-1", repoSourcePattern()));
   EXPECT_FALSE(RE2::FullMatch(".hidden", repoSourcePattern()));
   // Each of the nine reserved characters becomes one underscore; the blank and the Chinese
@@ -237,6 +343,16 @@
   // Has to take the figure after "All:", not the earlier "Y:0.98" or the one in brackets.
   EXPECT_TRUE(RE2::PartialMatch("SSIM Y:0.98 All:0.975123 (16.0)", qualityPattern(), &ssim));
   EXPECT_DOUBLE_EQ(ssim, 0.975123);
+  // A perfect result has "inf" in brackets, which must not disturb the figure.
+  ssim = 0;
+  EXPECT_TRUE(RE2::PartialMatch("SSIM Y:1.000000 (inf) All:1.000000 (inf)", qualityPattern(), &ssim));
+  EXPECT_DOUBLE_EQ(ssim, 1.0);
+  // The first of two totals is taken.
+  EXPECT_TRUE(RE2::PartialMatch("All:0.5 (3.0) All:0.75 (6.0)", qualityPattern(), &ssim));
+  EXPECT_DOUBLE_EQ(ssim, 0.5);
+  // No total, another case, a blank after the colon, and a total that is not a figure.
+  for (const char* text : {"", "SSIM Y:0.98 U:0.99", "all:0.97", "All: 0.97", "All:inf"})
+    EXPECT_FALSE(RE2::PartialMatch(text, qualityPattern())) << text;
   EXPECT_TRUE(RE2::PartialMatch("x = Fetch ('/a')", scriptNetworkCallPattern()));
   EXPECT_TRUE(RE2::PartialMatch("window . open(", scriptNetworkCallPattern()));
   EXPECT_TRUE(RE2::PartialMatch("new WebSocket(u)", scriptNetworkCallPattern()));
